The fake USB backend treats a control transfer that reads from the device as an output. It is recorded as "submit control out", completes without any data, and cannot be answered with `deliver`. Code that queries a device over its control endpoint therefore cannot be tested. A control read should be recorded as input and wait for `deliver`, ahead of any other pending input on that device. The delivered bytes should land behind the setup packet, and the actual length should count only those that fit there. `sent()` should show just the setup packet. Control writes and bulk traffic should behave as they do now.

The fake decides a transfer's direction from bit 0x80 of the endpoint address alone. `submitTransfer` computes `input` that way, and `deliver` and `completeWrite` repeat the same test. This is right for bulk and interrupt endpoints, whose address carries the direction. A control transfer normally goes to endpoint 0 in both directions, and its direction is bit 0x80 of the first byte of the setup packet. Nothing in these places looks at that byte.

Take a control read on device 1 with endpoint 0, a buffer of 12 bytes and a first setup byte of 0xA1. Today `input` is false, so the call is recorded as "submit control out" and all 12 bytes go into `m_sent`. With `m_autoWrites` set, the transfer is queued as `Completed` with an actual length of 4, although nobody has supplied those 4 bytes. The callback would then read whatever the buffer already held. With automatic writes off, `deliver` still passes the transfer over, and only `completeWrite` can finish it as `Completed`, again without data.

I want one rule for the direction, so I put it in `FakeTransfer` as `asksForInput`. The endpoint bit still means input, so whatever counts as input today stays input. In addition, a control transfer counts as input when its setup packet says so. The setup byte is read only if there is a buffer of at least 8 bytes, because a shorter one holds no complete setup packet.

The result is stored in the transfer when a submission is accepted, and `deliver` and `completeWrite` read the stored `input`. They could call `asksForInput` again, but then they would depend on the layer leaving the buffer alone after submitting. A stored flag also means that a refused resubmission of a transfer in flight cannot alter the direction of the one still pending. The record is still made before the checks, so a refused control read appears as "submit control in" too.

Recognising the direction is not enough for `deliver`, which gives the bytes to the matching input transfer allocated first. A layer probably keeps a bulk or interrupt read pending for as long as a device is open, and that read would usually be allocated before any control read. It would take the bytes each time and, once resubmitted, take the next ones too, so the control read might never be answered. I therefore let a control read go first. Among transfers of equal standing the first allocated still wins, so a device with only bulk reads pending sees no difference.

I considered letting the test choose the target explicitly, but that needs another public method or argument, and the existing tests already call `deliver` with a device number and bytes. The priority rule keeps that signature and is predictable: the next delivery answers the outstanding question, and the one after it goes to the ordinary read.

The copy in `handleEvents` also has to change, since it writes to the start of the buffer. For a control transfer this would overwrite the setup packet. The data has to begin at offset 8, and the room for it is the transfer's length minus 8. In the example, delivering the bytes 01 02 03 04 places them at offsets 8 to 11 and reports an actual length of 4. Delivering 6 bytes to the same transfer keeps the first 4. For a bulk transfer the offset is 0, so 100 bytes delivered to a length of 64 still give 64. The lower bound of 0 covers a control transfer marked as input by its endpoint whose buffer is shorter than 8 bytes.

The size of the setup packet is now needed in several places, and `completeWrite` and the automatic completion each spell out their own 8-or-0 expression. I replace both with `setupLength`, so that the offset and the reported lengths cannot drift apart. A control write with a buffer of 10 bytes still reports 2.

That leaves `sent()`. A control read still sends its setup packet, and a test needs those bytes to check which request was made. Dropping the entry would lose that, while keeping the whole buffer would present the space reserved for the answer as something sent. I append just the setup packet. A control transfer marked as input by its endpoint now gets such an entry as well, where today it gets none. Bulk reads still add nothing, and output transfers keep their full buffers.

A test should submit the 12-byte read while a bulk read is pending and check that it stays in flight, that `completeWrite` returns false, and that `sent()` gains 8 bytes. One `deliver` should then complete the control read, with the setup packet intact and the data at offset 8, and a second should reach the bulk read. An oversized delivery should pin the cut-off, and a control write should still complete automatically.

@@ -42,6 +42,20 @@
     // Grows with each accepted submission; completeWrite compares it to find the oldest, since
     // m_transfers is in order of allocation.
     quint64 submission = 0;
+    // What asksForInput gave at the last accepted submission.
+    bool input = false;
+
+    // A control transfer's buffer begins with the setup packet; other types have none.
+    int setupLength() const { return type == Control ? 8 : 0; }
+
+    // Bit 0x80 of the endpoint address marks input. Control transfers share endpoint 0 for both
+    // directions, and there the same bit of the setup packet's first byte tells them apart.
+    bool asksForInput() const
+    {
+        if (endpoint & 0x80)
+            return true;
+        return type == Control && buffer && length >= setupLength() && (buffer[0] & 0x80);
+    }
 };
 
 // Holds either a transfer's completion or, when transfer is null, a hot-plug change of device.
@@ -162,21 +176,26 @@
 bool FakeUsbBackend::deliver(int number, const QByteArray &bytes)
 {
     std::lock_guard lock(m_mutex);
+    FakeTransfer *target = nullptr;
     for (FakeTransfer *transfer : m_transfers) {
-        // The device is null until the first successful submission. Bit 0x80 of the endpoint
-        // address marks input; among several matches the one allocated first gets the bytes.
-        if (transfer->device && transfer->device->number == number && transfer->inFlight
-            && !transfer->completing && (transfer->endpoint & 0x80)) {
-            completeLocked(transfer, Completed, 0);
-            // completeLocked has just pushed this transfer's event, and the lock is still held, so
-            // back() is that event. handleEvents works out the length from the bytes; empty bytes
-            // complete with length 0.
-            m_events.back().input = bytes;
-            m_changed.notify_all();
-            return true;
-        }
-    }
-    return false;
+        // The device is null until the first successful submission.
+        if (!transfer->device || transfer->device->number != number || !transfer->inFlight
+            || transfer->completing || !transfer->input)
+            continue;
+        // A control read goes first, or a bulk read that is always pending would take its answer;
+        // otherwise the one allocated first gets the bytes.
+        if (!target || (transfer->type == Control && target->type != Control))
+            target = transfer;
+    }
+    if (!target)
+        return false;
+    completeLocked(target, Completed, 0);
+    // completeLocked has just pushed this transfer's event, and the lock is still held, so back()
+    // is that event. handleEvents works out the length from the bytes; empty bytes complete with
+    // length 0.
+    m_events.back().input = bytes;
+    m_changed.notify_all();
+    return true;
 }
 
 bool FakeUsbBackend::completeWrite()
@@ -186,7 +205,7 @@
     for (FakeTransfer *transfer : m_transfers) {
         // Transfers with a cancel requested are passed over: they end as Cancelled through
         // completeCancels.
-        if (transfer->inFlight && !transfer->completing && !(transfer->endpoint & 0x80)
+        if (transfer->inFlight && !transfer->completing && !transfer->input
             && !transfer->cancelRequested && (!oldest || transfer->submission < oldest->submission))
             oldest = transfer;
     }
@@ -194,8 +213,7 @@
         return false;
     // A control transfer's buffer begins with the 8-byte setup packet, which the actual length
     // leaves out: a buffer of 10 bytes reports 2.
-    const int setup = oldest->type == Control ? 8 : 0;
-    completeLocked(oldest, Completed, oldest->length - setup);
+    completeLocked(oldest, Completed, oldest->length - oldest->setupLength());
     m_changed.notify_all();
     return true;
 }
@@ -338,10 +356,12 @@
         if (FakeTransfer *transfer = event.transfer) {
             int length = event.actualLength;
             if (!event.input.isEmpty()) {
-                // Bytes beyond the transfer's buffer are cut off: 100 bytes delivered to a
-                // transfer of length 64 give an actual length of 64.
-                length = std::min(int(event.input.size()), transfer->length);
-                std::memcpy(transfer->buffer, event.input.constData(), size_t(length));
+                // The data goes behind the setup packet, if there is one, and bytes beyond the
+                // transfer's buffer are cut off: 100 bytes delivered to a transfer of length 64
+                // give an actual length of 64, or of 56 for a control transfer.
+                const int setup = transfer->setupLength();
+                length = std::min(int(event.input.size()), std::max(transfer->length - setup, 0));
+                std::memcpy(transfer->buffer + setup, event.input.constData(), size_t(length));
             }
             transfer->status = event.status;
             transfer->actualLength = length;
@@ -490,7 +510,7 @@
 {
     std::lock_guard lock(m_mutex);
     auto *transfer = static_cast<FakeTransfer *>(block);
-    const bool input = transfer->endpoint & 0x80;
+    const bool input = transfer->asksForInput();
     // Recorded before the checks, so refused submissions show up in the calls as well, though not
     // in sent().
     record(QStringLiteral("submit %1 %2")
@@ -506,14 +526,19 @@
     transfer->cancelRequested = false;
     transfer->device = handle->device;
     transfer->submission = ++submissions;
+    transfer->input = input;
+    const int setup = transfer->setupLength();
     if (!input) {
         m_sent.append(
             QByteArray(reinterpret_cast<const char *>(transfer->buffer), transfer->length));
         // Even an automatic completion is only queued; the callback runs in handleEvents, never
         // inside this call.
         if (m_autoWrites)
-            completeLocked(
-                transfer, Completed, transfer->length - (transfer->type == Control ? 8 : 0));
+            completeLocked(transfer, Completed, transfer->length - setup);
+    } else if (setup > 0) {
+        // A control read sends its setup packet; the rest of the buffer waits for deliver.
+        m_sent.append(QByteArray(reinterpret_cast<const char *>(transfer->buffer),
+            std::min(setup, transfer->length)));
     }
     m_changed.notify_all();
     return 0;
